A property that has no editor shows its value as a text label, but that text goes stale when the value changes later. The label should follow the property's current value while it is on show, so that the browser does not display outdated values.

In makeEditor, a property without an editor gets a QLabel built from property->valueText(). That text is read once, at construction, and nothing ties the label to the property afterwards. QtAbstractPropertyManager has a propertyChanged signal for any change of a property's value, but this branch does not use it. The label therefore keeps its first text until something makes a new one. If a property reads "3" when the label is made and the program then sets it to 7, the label still says "3" under the present lines. With the new lines it says "7" as soon as the manager emits propertyChanged for that property.

I put the label and its connection into a small helper, makeValueLabel, which makeEditor calls in the same branch. One alternative is to rebuild the whole browser on every propertyChanged, but that would probably replace editors while the user is typing in them, just to refresh one piece of text. Another is to store labels in m_editors and update them from there, but editorFor is documented to return null for a property without a factory, so labels have to stay out of that map.

A manager emits propertyChanged for all of its properties, so the slot compares the signal's argument with the label's own property and ignores the others. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and repeated layouts do not leave slots that point to dead labels. An old label may still be waiting for deletion after its property is gone. That is safe, because the slot only compares the stored pointer and reads the text through the property that the signal carries.

A test should show two properties of one manager without a factory, change one value, and check that its label has the new text while the other label keeps its own. It should also check that editorFor still returns null for both.

@@ -11,6 +11,23 @@
 #include "QtProperty.h"
 
 #include <QLabel>
+
+namespace {
+
+// A label with the property's value, kept up to date when the value changes. The label is the
+// context of the connection, so the connection ends when the label is destroyed.
+QLabel* makeValueLabel(QtProperty* property, QWidget* parent)
+{
+    auto* label = new QLabel(property->valueText(), parent);
+    QObject::connect(property->propertyManager(), &QtAbstractPropertyManager::propertyChanged, label,
+                     [label, property](QtProperty* changed) {
+                         if (changed == property)
+                             label->setText(changed->valueText());
+                     });
+    return label;
+}
+
+} // namespace
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget* parent)
     : QWidget(parent)
@@ -87,7 +104,7 @@
     if (editor)
         m_editors.insert(property, editor);
     else
-        editor = new QLabel(property->valueText(), parent);
+        editor = makeValueLabel(property, parent);
     return editor;
 }
 
